The file list model repeats two pieces of logic. The test for whether a row number lies inside the list is written out in data, getName, fileAt and removeFileAt. The search for a row by its exact name is written out in both removeFile and addOrUpdateFile, with the work on the found row nested inside the loop. A change to either rule has to be made in several places that can drift apart. Please state each rule once and make these functions shorter to read. Results, stored rows and row notifications must stay exactly as they are.

The model answers two questions over and over: whether a row number is inside the list, and which row has a given name. The first is written as `row < 0 || row >= files.size()` in data, getName, fileAt and removeFileAt. The second is a loop over `files` that compares `files.at(row).first`, once in removeFile and once in addOrUpdateFile.

Nothing is wrong with the results today. The cost is in maintenance: four copies of a bounds check are four chances to write `>` for `>=`. The two loops also look different enough that a reader has to compare them to see that they apply the same rule. That rule is exact, case-sensitive equality, and the first match wins.

addOrUpdateFile is the hardest of these functions to read. Its replace branch sits two levels deep, inside a loop and a condition, and leaves through a `return` in the middle. The append branch follows after the loop and declares a second variable called `row`, which means the end of the list and not a match.

I want one helper for each question. `holdsRow` takes the list and a row and returns `row >= 0 && row < files.size()`, which is the exact negation of the present check. `rowOfName` takes the list and a name and returns the first row whose name is equal, or -1 when there is none.

Both helpers go into an unnamed namespace in the source file and take the list as a parameter. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no reason to change for something purely internal. For the parameter type I use `TransferPlan::Listing`. It is the same `QList<QPair<QString, int>>` as the member, and its header is already included.

For fileAt I consider `files.value(row)`, which returns a default pair for a bad row. It would be shorter, but it hides the fallback of an empty name with size 0 that the function now spells out with `qMakePair(QString(), 0)`. It would also leave fileAt with a different idiom from data and removeFileAt. I keep the explicit fallback and replace only the condition.

getName then needs no check of its own, because it is the first half of what fileAt returns. With `MAIN.PY` of 120 bytes in row 0 and `NOTES.TXT` of 40 bytes in row 1, getName(1) gives `NOTES.TXT` both ways. getName(2) takes the `return QString()` branch today. Under the new code fileAt(2) returns the pair of `QString()` and 0, and its `first` is the same null string.

In data the check becomes a call to `holdsRow`, and the pair is bound to a const reference, so the two role branches read `file.first` and `file.second`. The reference is safe because data is const and nothing changes the list before it returns. An invalid index has row -1 and still gets an empty QVariant, as does a role other than nameRole and sizeRole on a valid row.

removeFile reduces to passing the result of `rowOfName` to removeFileAt. I rely on removeFileAt ignoring -1, which it does today through `row < 0` and will do through `holdsRow`. Take removeFile with `main.py` on the same two rows. Today the loop finds no equal name and ends without a signal. Under the new code `rowOfName` returns -1, and removeFileAt returns before beginRemoveRows. That dependency is easy to miss, so the comment in removeFile should state it.

In addOrUpdateFile I turn the branches around. The append case comes first, under `row < 0`, and returns, which leaves the replacement flat at the end of the function. The insertion position gets its own name, `end`, so `row` has one meaning throughout. For `MAIN.PY` with 150 bytes, the search returns row 0 before and after, `files[0]` is replaced, and dataChanged is emitted once for that row. For `NEW.TXT` with 5 bytes, the search returns -1, and the file is inserted as row 2 between beginInsertRows and endInsertRows.

The case handling must not move. addOrUpdateFile upper-cases the incoming name into `wanted` but stores the pair as it was given. Adding `new.txt` twice therefore gives two rows today, because neither search for `NEW.TXT` finds the lower-case row. That is documented in the comment above `wanted`, and it stays so, because `rowOfName` compares exactly and the upper-casing stays with the caller.

This is also why I do not reuse `TransferPlan::isTaken` or `nameKey` for the search. isTaken answers only yes or no, and both ignore case. Using them would make removeFile accept `main.py` for `MAIN.PY`, and it would make addOrUpdateFile replace a lower-case row where it now appends. Either may be worth discussing, but it would be a behaviour change and does not belong in a clean-up.

The order around the notifications matters to attached views. An append has to change the list between the begin and end calls, and a replacement has to be stored before dataChanged is emitted, so that a view reading back through data gets the new size. The new code keeps both orders, and the empty roles list in dataChanged still says that every role may have changed. The session uses addOrUpdateFile and fileAt, and their signatures do not change.

The existing model tests cover getName on an empty model, removeFile with several names and addOrUpdateFile with `PROG.PY` and `NEW.TXT`, so they should hold without changes. If I were to sharpen them, I would pin down three things. The first is that removing an unknown name emits no rowsRemoved. The second is that only the first of two equal names goes. The third is that a lower-case name added twice still gives two rows, since a well-meant change to the shared search would break that one first.

@@ -10,6 +10,29 @@
 #include "TransferPlan.h"
 
 #include <QMetaType>
+
+namespace {
+
+using Listing = TransferPlan::Listing;
+
+// Whether row is one of the list's rows; -1, the row of an invalid index, never is.
+bool holdsRow(const Listing &files, int row)
+{
+    return row >= 0 && row < files.size();
+}
+
+// The first row whose name equals name, case included, or -1 when no row has it. A caller that
+// wants the upper-cased name looked up converts it first.
+int rowOfName(const Listing &files, const QString &name)
+{
+    for (int row = 0; row < files.size(); ++row) {
+        if (files.at(row).first == name)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 VoriFileModel::VoriFileModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -34,12 +57,13 @@
 QVariant VoriFileModel::data(const QModelIndex &index, int role) const
 {
     const int row = index.row();
-    if (row < 0 || row >= files.size())
+    if (!holdsRow(files, row))
         return QVariant();
+    const QPair<QString, int> &file = files.at(row);
     if (role == nameRole)
-        return files.at(row).first;
+        return file.first;
     if (role == sizeRole)
-        return files.at(row).second;
+        return file.second;
     // Any other role, DisplayRole included, gets an empty QVariant.
     return QVariant();
 }
@@ -51,14 +75,12 @@
 
 QString VoriFileModel::getName(int row)
 {
-    if (row < 0 || row >= files.size())
-        return QString();
-    return files.at(row).first;
+    return fileAt(row).first;
 }
 
 QPair<QString, int> VoriFileModel::fileAt(int row) const
 {
-    if (row < 0 || row >= files.size())
+    if (!holdsRow(files, row))
         return qMakePair(QString(), 0);
     return files.at(row);
 }
@@ -97,7 +119,7 @@
 
 void VoriFileModel::removeFileAt(int row)
 {
-    if (row < 0 || row >= files.size())
+    if (!holdsRow(files, row))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     files.removeAt(row);
@@ -107,13 +129,8 @@
 void VoriFileModel::removeFile(const QString &name)
 {
     // The name must match exactly, case included, and only the first row with that name is
-    // removed.
-    for (int row = 0; row < files.size(); ++row) {
-        if (files.at(row).first == name) {
-            removeFileAt(row);
-            return;
-        }
-    }
+    // removed. A name that no row has gives row -1, which removeFileAt ignores.
+    removeFileAt(rowOfName(files, name));
 }
 
 void VoriFileModel::addOrUpdateFile(const QPair<QString, int> &file)
@@ -121,18 +138,18 @@
     // Only the incoming name is upper-cased: a row stored in lower case is
     // not found again and gets a second row.
     const QString wanted = file.first.toUpper();
-    for (int row = 0; row < files.size(); ++row) {
-        if (files.at(row).first == wanted) {
-            files[row] = file;
-            const QModelIndex changed = createIndex(row, 0);
-            // Only the replaced row is signalled, and the empty roles list means every role may
-            // have changed.
-            emit dataChanged(changed, changed, {});
-            return;
-        }
+    const int row = rowOfName(files, wanted);
+    if (row < 0) {
+        // No row to replace: the file goes after the last one.
+        const int end = files.size();
+        beginInsertRows(QModelIndex(), end, end);
+        files.append(file);
+        endInsertRows();
+        return;
     }
-    const int row = files.size();
-    beginInsertRows(QModelIndex(), row, row);
-    files.append(file);
-    endInsertRows();
+    files[row] = file;
+    // Only the replaced row is signalled, and the empty roles list means every role may have
+    // changed.
+    const QModelIndex changed = createIndex(row, 0);
+    emit dataChanged(changed, changed, {});
 }
